When a test's send fails, the report says just that it was false, and the stalled-host tests add nothing but the URL. Make these failures say whether the line was lost or timed out, and how far the sending got, so they can be understood without a debugger.

The send helper calls device.write and compares the result with WriteResult::Written, so its callers receive a bool. WriteResult has two other values, LineGone and TimedOut, and they point to different faults: a connection that dropped, or a line that stopped taking bytes for the 10000 ms allowed. Both become false, and a failed ASSERT_TRUE on the helper cannot tell them apart. The stalled-host check compares the enum directly, but WriteResult is a scoped enum, so gtest probably prints it as raw bytes unless a printer exists for it. The only text that check adds is url, and the number of blocks already sent is lost with the loop variable.

I let send return ::testing::AssertionResult. It works in both the true and the false boolean assertions of gtest, so the tests that call send can stay as they are, and the reason appears wherever the helper is asserted. A PrintTo overload for WriteResult is the other option, but argument-dependent lookup would need it in the global namespace, where it could clash with a definition in another test file of the same binary. A small local function that names the result avoids that risk.

Take send(device, "ATH\r") inside ASSERT_TRUE when the device returns LineGone. Today the helper gives false and no more. With the change the failure also carries "write of 4 bytes ended as LineGone". In the stalled-host function, suppose the third write returns LineGone. Today the added text is the URL alone; afterwards it is the URL followed by ": 1 MiB write number 3 ended as LineGone".

The counter has to outlive the loop, so I declare it before the loop. It is incremented after each write, including the one that ends the loop, so it gives the number of that last write counted from 1. If all 256 writes succeed, the message says number 256 ended as Written, which shows that the line never stalled. The limit of 256, the 300 ms per write and the expected TimedOut stay the same, so the change affects what a failure reports and not what passes. No separate test is needed for the wording.

@@ -42,8 +42,18 @@
   return out;
 }
 
-bool send(SerialDevice& device, const std::string& text) {
-  return device.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 10000) == WriteResult::Written;
+// The name of a write's result, for failure messages.
+const char* resultName(WriteResult result) {
+  if (result == WriteResult::Written) return "Written";
+  return result == WriteResult::LineGone ? "LineGone" : "TimedOut";
+}
+
+// Succeeds when the whole text was written; a failure says how the write ended, since a lost line
+// and a stuck one have different causes.
+::testing::AssertionResult send(SerialDevice& device, const std::string& text) {
+  const WriteResult result = device.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 10000);
+  if (result == WriteResult::Written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write of " << text.size() << " bytes ended as " << resultName(result);
 }
 
 // Answers every line with "OK <line>".
@@ -372,10 +382,12 @@
   // and the loop stops at the first result that is not Written.
   const std::string block(1 << 20, 'x');
   WriteResult result = WriteResult::Written;
+  int writes = 0;  // counts the write that ends the loop too
   // Far more than loopback buffers hold, sent until the line stops taking it.
-  for (int i = 0; i < 256 && result == WriteResult::Written; ++i)
+  for (; writes < 256 && result == WriteResult::Written; ++writes)
     result = device.write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), 300);
-  EXPECT_EQ(result, WriteResult::TimedOut) << url;
+  EXPECT_EQ(result, WriteResult::TimedOut)
+      << url << ": 1 MiB write number " << writes << " ended as " << resultName(result);
   EXPECT_TRUE(device.isOpen());
   device.close();
 }
